The Build window shows health, money and prices as bare numbers. A player who cannot afford a tower has to work out how much is missing and guess whether the current wave will bring it in. Nothing there says how much health the wave can still cost.

Hovering over the health or money figure should explain it in terms of the wave being played, and money should cover the next wave too. A tower's tooltip should also name its hot key and, when money is short, say how much is missing and whether this wave's remaining bounties can cover it. The window's layout must not change.

The row of figures in `drawBuildWindow` is three icons, each followed by a number: `game->health`, `game->money` and the wave count. None of them reacts to the pointer. The row tells the player what he has, but not what that amount means against the enemies still on their way.

The tower tooltip has a similar gap. Inside `towerButton` it prints the name and price, then the lines from `towerFiguresText`, and ends there. It never looks at `game->money`, so the player does the subtraction himself. It also does not name the Q, W or E key from `buildKeys`, so those hot keys are easy to miss.

The data for better answers already exists in the program. `currentWaveOutlook` counts the enemies of the wave being played by type, including those the script has not sent yet and those on the path. `nextWaveOutlook` does the same for the following wave. `difficultyBounty` gives the bounty of a type under the chosen difficulty, and `baseDamage` gives its damage. Only the sums and a place to show them are missing.

I put the sums in one small function, `waveStakes`, which goes over the types from `enemyNormal` to `enemyVampire` and returns the bounties and the damage together. Both tooltips for the figures and the tower tooltip need one of these two totals, so a shared loop keeps them in agreement. I use `difficultyBounty` rather than the plain table value, because the money tooltip would otherwise promise a wrong amount on any difficulty that changes bounties.

The obvious alternative is to print this information in the window itself, next to the numbers or under the tower buttons. I reject that because the window sizes itself to its content, and the wave lines at its bottom are deliberately set close together. Extra lines would push its lower edge further down the screen. A tooltip costs no space and appears only when the player asks for it.

For the hover test I want the icon and its number to act as one target, including the gap between them. Testing only the last item would react to the number and ignore the 32 x 32 icon, which is the larger part. So `hudFigure` wraps `hudIcon`, the `SameLine` and the text in an ImGui group and returns `IsItemHovered()` for the whole group. The spacing calls inside and between the groups are the same `SameLine(0, -1)` as now, so the row should keep its positions.

The wave figure goes through `hudFigure` as well, so that the three figures are built alike, but its result is ignored. What the waves hold is already written out by `waveOutlookLines` under the tower buttons, and a tooltip repeating it would add nothing. The cap that shows `lastWave` once the game is won stays in the formatted text, together with its comment.

Take a tower that costs 100 while the player holds 70, with bounties worth 45 left in the wave. Today the tooltip shows the name with $100 and the tower's figures. With the change it also shows the tower's key, then "Missing: $30", then the line saying that the bounties left in this wave can cover it. If only 20 were left in the wave, the last line would say that they cannot.

The boundaries need care. With exactly 100 in hand `missing` is 0, and the condition `missing > 0` leaves both shortfall lines out. When the remaining bounties equal the missing amount the answer is that they can cover it, hence `>=` in that comparison. The wording says "can" because a bounty is presumably paid only for an enemy that is stopped, so the sum is an upper limit and not a forecast.

The health tooltip has a boundary of its own. Suppose health is 5 and the remaining enemies could do 5 damage in total. The row shows 5 today and will still show 5, while the tooltip adds "This wave can still take: 5" and "Enough to lose the wave". The program treats health of 0 or below as a lost wave, so `damage >= game->health` is the right test. With 4 damage left the second line does not appear. I assume that an enemy walking in costs exactly its `baseDamage`, which still has to be checked against the enemy stage.

An outlook whose `wave` is 0 means that there is no such wave, as before play or after the last one. In that case the tooltips leave out the lines about it instead of printing a zero that reads like a result. The money tooltip checks the two outlooks separately, so during the last wave it still shows what that wave pays and simply omits the next one. In the tower tooltip the missing amount remains, because it is true in any case, and only the verdict about the wave goes.

Cost is not a concern. The outlooks are computed inside the tooltip functions, and those run only while the pointer is over the item in question. The tower tooltip asks for the outlook only when money is short. Since the values are read afresh every frame, the numbers fall as enemies are stopped or walk in, without any state to keep in step. Nothing here writes to the game record.

A few smaller things follow. The number texts are now built with `snprintf`, so I include `<stdio.h>` directly instead of relying on another header to bring it in. The tooltip code moves out of `towerButton` into `towerTooltip`, which keeps the button's function about the button, and its click handling stays where it is. The comment at the top of the file and the one on `buildKeys` should mention the tooltips.

A test should pin down the shortfall at its edges: money one below the price, equal to it and above it. It should also compare a wave whose remaining bounties are exactly the missing amount with one that is a single unit short. For health, the cases are damage just below and equal to the current value. The last wave and the won state should confirm that lines about a wave that does not exist are absent. Finally, the window's size with no tooltip open should be the same as before.

@@ -1,6 +1,8 @@
-// The "Build" window: speed, figures and tower buttons; and the panel state
-// and helpers the play windows share.
+// The "Build" window: speed, figures and tower buttons, with tooltips that set
+// the figures and prices against the wave; and the panel state and helpers
+// the play windows share.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "game/sim/game.h"
@@ -47,6 +49,17 @@
                  ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
 }
 
+// An icon with its number beside it, as one item; returns whether the
+// pointer is on it.
+static bool hudFigure(Texture* target, const char* frameName, const char* number) {
+    ImGui::BeginGroup();
+    hudIcon(target, frameName);
+    ImGui::SameLine(0, -1);
+    ImGui::TextUnformatted(number);
+    ImGui::EndGroup();
+    return ImGui::IsItemHovered();
+}
+
 // One item a line, as the Selected window prints its figures; lift moves
 // each line up from where the last item left the cursor.
 static void textLines(const char* text, float lift = 0.0f) {
@@ -66,7 +79,7 @@
 }
 
 // Q, W, E: the tower buttons in their order, a row above the digits that
-// fold the windows.
+// fold the windows. Each tower's tooltip names its key.
 static const int32_t buildKeys[towerKindCount] = {'Q', 'W', 'E'};
 
 static void buildKindKeys() {
@@ -86,6 +99,72 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, 0.0f));
     textLines(text, 1.0f);
     ImGui::PopStyleVar();
+}
+
+// What the enemies of an outlook pay when all are stopped, and the health
+// they take when all walk in.
+struct WaveStakes {
+    int32_t bounties;
+    int32_t damage;
+};
+
+static WaveStakes waveStakes(const WaveOutlook* outlook) {
+    WaveStakes stakes = {0, 0};
+    for (int32_t type = enemyNormal; type <= enemyVampire; type++) {
+        stakes.bounties += outlook->counts[type] * difficultyBounty(type);
+        stakes.damage += outlook->counts[type] * baseDamage(type);
+    }
+    return stakes;
+}
+
+// The tooltips leave out the lines of a wave that does not exist (outlook
+// wave 0).
+static void healthTooltip() {
+    WaveOutlook current = {};
+    currentWaveOutlook(&current);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Health");
+    if (current.wave > 0) {
+        int32_t damage = waveStakes(&current).damage;
+        ImGui::Text("This wave can still take: %d", damage);
+        if (damage >= game->health) ImGui::TextUnformatted("Enough to lose the wave");
+    }
+    ImGui::EndTooltip();
+}
+
+static void moneyTooltip() {
+    WaveOutlook current = {}, next = {};
+    currentWaveOutlook(&current);
+    nextWaveOutlook(&next);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Money");
+    if (current.wave > 0) ImGui::Text("This wave can still pay: $%d", waveStakes(&current).bounties);
+    if (next.wave > 0) ImGui::Text("The next wave can pay: $%d", waveStakes(&next).bounties);
+    ImGui::EndTooltip();
+}
+
+// Price, figures and key; while the money falls short also what is missing
+// and whether the wave can bring it.
+static void towerTooltip(int32_t kind) {
+    int32_t price = towerPrice(kind);
+    ImGui::BeginTooltip();
+    ImGui::Text("%s $%d", towerName(kind), price);
+    char figures[256];
+    towerFiguresText(kind, figures, sizeof figures);
+    textLines(figures);
+    ImGui::Text("Key: %c", buildKeys[kind - 1]);
+    int32_t missing = price - game->money;
+    if (missing > 0) {
+        ImGui::Text("Missing: $%d", missing);
+        WaveOutlook current = {};
+        currentWaveOutlook(&current);
+        if (current.wave > 0) {
+            ImGui::TextUnformatted(waveStakes(&current).bounties >= missing
+                                       ? "The bounties left in this wave can cover it"
+                                       : "The bounties left in this wave cannot cover it");
+        }
+    }
+    ImGui::EndTooltip();
 }
 
 // Gold, like the towers' trim.
@@ -103,14 +182,7 @@
     drawTower(kind, 32, 32, 0, 10.0f, false, &params);
     endLayer(target);
     iconButton(target);
-    if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::Text("%s $%d", name, price);
-        char figures[256];
-        towerFiguresText(kind, figures, sizeof figures);
-        textLines(figures);
-        ImGui::EndTooltip();
-    }
+    if (ImGui::IsItemHovered()) towerTooltip(kind);
     if (ImGui::IsItemClicked(0)) chooseBuildKind(kind);
     ImGui::EndGroup();
     // The kind being placed, until placing ends.
@@ -138,18 +210,17 @@
     game->speedFactor = speedFactors[panels.speedChoice];
     ImGui::Separator();
 
-    hudIcon(view->hudIconTargets[1], "health");
+    char number[32];
+    snprintf(number, sizeof number, "%d", game->health);
+    if (hudFigure(view->hudIconTargets[1], "health", number)) healthTooltip();
     ImGui::SameLine(0, -1);
-    ImGui::Text("%d", game->health);
-    ImGui::SameLine(0, -1);
-    hudIcon(view->hudIconTargets[0], "money");
-    ImGui::SameLine(0, -1);
-    ImGui::Text("%d", game->money);
-    ImGui::SameLine(0, -1);
-    hudIcon(view->hudIconTargets[2], "waves");
+    snprintf(number, sizeof number, "%d", game->money);
+    if (hudFigure(view->hudIconTargets[0], "money", number)) moneyTooltip();
     ImGui::SameLine(0, -1);
     // The won state counts one past the last wave; the HUD never says so.
-    ImGui::Text("%d/%d", game->waveNumber < lastWave ? game->waveNumber : lastWave, lastWave);
+    snprintf(number, sizeof number, "%d/%d", game->waveNumber < lastWave ? game->waveNumber : lastWave, lastWave);
+    // No tooltip: the lines under the tower buttons tell what the waves hold.
+    hudFigure(view->hudIconTargets[2], "waves", number);
     ImGui::Separator();
 
     for (int32_t kind = towerRapid; kind <= towerBomb; kind++) {
